The folder browser lets the user confirm any file-system folder, yet the result is Windows-1250 text. A folder named in Cyrillic, for example, comes back with question marks in its path, so the caller gets a path that names no folder. We want such a folder handed back by its short (8.3) path when that path can be written in Windows-1250. When it cannot, the browser should say in Czech that the folder cannot be used and refuse to confirm it, and a confirmation that still gets through should count as no choice. Paths that Windows-1250 can express must come back as they do today.

The browser works in UTF-16, but what goes back to the caller is Windows-1250 text. After a confirmation, the present code asks SHGetPathFromIDListW for the path, sets chosen to true and assigns WideToCp1250(displayName) to folder. Nothing between those steps asks whether the conversion kept the path intact, and WideToCp1250 turns each character without a Windows-1250 form into '?'.

Take a folder called D:\Архив. SHGetPathFromIDListW succeeds, chosen becomes true, and folder becomes D:\????? because none of the five Cyrillic letters exists in Windows-1250. The question mark is not allowed in a Windows file name, so this text cannot name the folder the user picked or any other folder. The caller is nevertheless told that a choice was made.

Both callers of BrowseForFolder act on that answer. The backup dialog puts the text into its folder field, and the archives dialog asks for the folder to restore into. The damage would therefore probably surface later, as a backup or restore that fails some distance from its cause. The browser is the right place to deal with it, because only here is the exact UTF-16 path still at hand.

The cleanest cure on paper is to hand back UTF-16, but that changes the signature of BrowseForFolder and, behind it, the settings, whose texts are all Windows-1250 bytes. That is a different project. Within this file I can do two things: find another spelling of the same folder that survives the conversion, and refuse honestly when there is none.

The other spelling is the short path. GetShortPathNameW gives the 8.3 form of a path, and for a Cyrillic name Windows normally generates a short name from plain ASCII characters. It names the same directory, so a caller can open it like any other path. It is uglier in a text field than the long one, so I use it only when the long path has no Windows-1250 form.

To decide whether a path survives, I convert it to Windows-1250 and back and compare the result with the original. Searching the converted text for '?' would work for characters that become question marks, but the round trip states the actual requirement and also catches any character that is replaced by a similar-looking one. ToCp1250Exactly does this and writes its output only when the comparison succeeds.

ReadItemPath puts the pieces together and returns one of three answers. None means the item has no file-system path, Usable means that path has been filled in, and Unusable means a real folder whose long and short paths both fail the round trip. I keep None and Unusable apart because the user should see a message only in the second case. An item such as the computer itself is not a badly named folder, and the file-system-only flag already deals with it.

Refusing only after the user presses OK would be poor behaviour, since the browser would close and look exactly as if it had been cancelled. BrowseCallback is already installed as the browser's callback, and the shell sends it BFFM_SELCHANGED with the item list of the newly selected item. That message is ignored today. I handle it by reading the item's path, and for an unusable folder I send BFFM_ENABLEOK with FALSE so that it cannot be confirmed.

A disabled button without an explanation would only puzzle people, so the browser also gets a status line. That requires BIF_STATUSTEXT next to BIF_RETURNONLYFSDIRS. The shell supports the status area only in the older dialog style, and these flags do not request the newer one, so the two fit together. The message is Czech, like the program's users, and is written with \u escapes so that it does not depend on the encoding in which the compiler reads the source.

The status line has to be emptied again when the user moves on to a usable folder or to an item without a path, otherwise the message would stick. The button is different: I never enable it myself. With BIF_RETURNONLYFSDIRS the shell sets the button on each change of selection, and enabling it from here could override a refusal that the shell made for its own reasons. That the button recovers after a refused folder should still be checked by hand.

The check after the browser closes stays necessary even with the button disabled. The order in which the shell sets its button and calls the callback is not something I want the returned path to depend on. So chosen becomes true only when ReadItemPath answers Usable, and since ReadItemPath leaves its output alone in the other two cases, no damaged path can reach folder. An item without a path still counts as no choice, as it does now.

Under the new lines, D:\Zálohy behaves as before: á has a Windows-1250 form, the round trip matches, and folder receives the same bytes that WideToCp1250 gives today. D:\Архив fails the first comparison, so its short path is tried. On a volume with short names that yields something like D:\8F2A~1, which passes and is returned with true. On a volume without them GetShortPathNameW normally gives back the long name, so the comparison fails again, the message appears and OK is disabled.

A few smaller cases remain. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of MAX_PATH and above counts as unusable. It shortens every component it can, so a parent with an ordinary Czech name may be shortened along with the Cyrillic child, which is harmless because the result still leads to the same place. When a short path comes back later as the initial selection, the shell should resolve it to the same folder, but that also needs checking by hand.

BrowseCallback can be tested without a user. A test can create a window that records messages, pass the item list of a folder with a Czech name and expect an empty status text and no BFFM_ENABLEOK. With a Cyrillic folder the expectation depends on whether the volume keeps short names, so the test has to ask GetShortPathNameW first. The BFFM_INITIALIZED branch must still send the selection and move the window, a BFFM_SELCHANGED with a zero parameter must send nothing, and the return value must be 0 in all of these cases.

@@ -1,5 +1,7 @@
 // BrowseForFolder: SHBrowseForFolderW with the initial selection and window
-// position set from its callback; texts converted at code page 1250.
+// position set from its callback; texts converted at code page 1250. A folder
+// whose path has no Windows-1250 form is handed back by its short (8.3) path;
+// when that has none either, the browser says so and does not confirm it.
 #include "backup/folder_picker_win32.h"
 
 #include <objbase.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -24,6 +27,41 @@
 
 // The initial-selection text holds 250 characters and its terminating NUL.
 constexpr size_t kSelectionCapacity = kBackupDirCapacity;
+
+// Status line of the browser for a folder that cannot be handed back:
+// "The path to this folder cannot be used."
+constexpr wchar_t kPathUnusableText[] = L"Cestu k t\u00e9to slo\u017ece nelze pou\u017e\u00edt.";
+
+// What a browser item offers as a path in the program's Windows-1250 text.
+enum class ItemPath {
+    None,      // no file-system path at all
+    Usable,    // a path that names the folder exactly
+    Unusable,  // a folder, but neither its long nor its short path converts
+};
+
+// Converts `wide` to Windows-1250 if nothing is lost on the way. `text` is
+// written only when true is returned.
+bool ToCp1250Exactly(const std::wstring& wide, std::string& text) {
+    const std::string converted = WideToCp1250(wide);
+    if (Cp1250ToWide(converted) != wide) return false;
+    text = converted;
+    return true;
+}
+
+// Reads the path of a browser item: the long path where it converts exactly,
+// the short one otherwise. `path` is written only for ItemPath::Usable.
+ItemPath ReadItemPath(PCIDLIST_ABSOLUTE item, std::string& path) {
+    wchar_t longPath[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, longPath)) return ItemPath::None;
+    if (ToCp1250Exactly(longPath, path)) return ItemPath::Usable;
+
+    // A volume without short names gives the long one back, which then fails
+    // the conversion again.
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(longPath, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return ItemPath::Unusable;
+    return ToCp1250Exactly(shortPath, path) ? ItemPath::Usable : ItemPath::Unusable;
+}
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM data) {
     if (IsWindowVisible(window) && IsWindowEnabled(window))
@@ -65,17 +103,31 @@
     bool initialised_;
 };
 
+// Explains an unusable folder in the browser's status line and disables OK
+// for it. For any other item the line is emptied and the button stays as the
+// shell has set it.
+void ShowItemUsability(HWND browser, PCIDLIST_ABSOLUTE item) {
+    std::string path;
+    const bool unusable = ReadItemPath(item, path) == ItemPath::Unusable;
+    const wchar_t* status = unusable ? kPathUnusableText : L"";
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+    if (unusable) SendMessageW(browser, BFFM_ENABLEOK, 0, FALSE);
+}
+
 }  // namespace
 
 void SetFolderPickerOwner(HWND owner) { gPickerOwner = owner; }
 
 HWND FolderPickerOwner() { return gPickerOwner; }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM /*parameter*/, LPARAM data) {
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
         SetWindowPos(window, HWND_TOP, gPickerX, gPickerY, 0, 0, SWP_NOSIZE);
     }
+    // `parameter` is the item list of the newly selected item.
+    if (message == BFFM_SELCHANGED && parameter != 0)
+        ShowItemUsability(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
     return 0;
 }
 
@@ -104,7 +156,8 @@
         info.pidlRoot = nullptr;
         info.pszDisplayName = displayName;
         info.lpszTitle = wideTitle.c_str();
-        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The status line is where BrowseCallback explains a refused folder.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         info.lpfn = &BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(selection);
         info.iImage = 0;
@@ -116,12 +169,11 @@
         }
         if (list != nullptr) {
             // An item without a file-system path (which the file-system-only
-            // flag normally keeps from being confirmed) counts as no choice,
-            // rather than handing its display name back as a path.
-            if (SHGetPathFromIDListW(list, displayName)) {
-                chosen = true;
-                folder = WideToCp1250(displayName);
-            }
+            // flag normally keeps from being confirmed) counts as no choice.
+            // So does a folder whose path cannot be written in Windows-1250
+            // (for which BrowseCallback disables OK), rather than handing
+            // back a path with question marks in it.
+            chosen = ReadItemPath(list, folder) == ItemPath::Usable;
             allocator->Free(list);
         }
         allocator->Free(displayName);
